StartPlaying assembles and queues its own mixer command, repeating work that the shared `post` helper already does for other commands. Starts should go through that helper too, so that a later change to how commands are filled in is made once. Playback behaviour and returned status codes must stay the same.

The helper `post` checks the voice, fills in a `MixerCommand` with kind, voice, value, duration and stamp, and hands it to `GameMixer::Get()->Post`. `StartPlaying` does the same by hand: it declares its own command, sets kind, voice and stamp, and calls the mixer itself. The cause is one field: a start must carry a generation number, and `post` has no way to accept one. If someone adds a field or changes how commands are queued, they have to remember both places.

I let `post` take a generation as a last parameter that defaults to 0. `MixerCommand` already initialises `generation` to 0, so calls that pass none still queue the same command. A separate helper just for starts would keep the duplicated assembly, and having `post` do the counting itself would mix the start bookkeeping into the path for gain, pan and rate. `StartPlaying` therefore still draws the number and only passes it on.

Take a third start with `when` at 5000. `fetch_add` returns 2, so the generation is 3. Today the command holds `kStart`, stamp 5000 and generation 3, with value and duration left at their defaults of 0. Through `post` it holds the same fields, because I pass 0 for both value and duration. If the queue is full, the mixer answers `B_WOULD_BLOCK`; in both forms 3 is stored in `endedGeneration` and the caller gets `B_WOULD_BLOCK` back.

The null check in `StartPlaying` has to stay although `post` has one as well, because `startsPosted` is read through `fVoice` before `post` is reached. The number must also be kept in a local variable, since the failure branch needs it after the command is gone. A test should pin down that a start on an unusable sound returns `B_NO_INIT`, and that a start the queue refuses does not leave `IsPlaying` true. The signatures callers use do not change.

@@ -59,8 +59,10 @@
 
 namespace {
 
+// Fills in one command for `voice` and queues it. `generation` is the number of a start; the
+// other kinds leave it at 0.
 status_t post(GameVoice* voice, MixerCommand::Kind kind, float value, bigtime_t duration,
-	bigtime_t when = kSoundNow)
+	bigtime_t when = kSoundNow, uint64 generation = 0)
 {
 	if (voice == nullptr)
 		return B_NO_INIT;
@@ -69,6 +71,7 @@
 	command.voice = voice;
 	command.value = value;
 	command.duration = duration;
+	command.generation = generation;
 	command.stamp = when;
 	return GameMixer::Get()->Post(command);
 }
@@ -110,18 +113,14 @@
 {
 	if (fVoice == nullptr)
 		return B_NO_INIT;
-	MixerCommand command;
-	command.kind = MixerCommand::kStart;
-	command.voice = fVoice;
-	command.stamp = when;
 	// fetch_add returns the old count, so the first start is generation 1, and two threads
 	// starting at once get different numbers.
-	command.generation = fVoice->startsPosted.fetch_add(1, std::memory_order_acq_rel) + 1;
-	status_t status = GameMixer::Get()->Post(command);
+	uint64 generation = fVoice->startsPosted.fetch_add(1, std::memory_order_acq_rel) + 1;
+	status_t status = post(fVoice, MixerCommand::kStart, 0, 0, when, generation);
 	// A start that was never queued has no pass to report its end, so it is marked ended here;
 	// otherwise IsPlaying would stay true.
 	if (status != B_OK)
-		fVoice->endedGeneration.store(command.generation, std::memory_order_release);
+		fVoice->endedGeneration.store(generation, std::memory_order_release);
 	return status;
 }
 
